AddBarItem puts a separator before an item that begins a group, and that separator then stays visible whatever happens to the items around it. On a tool bar, hiding items leaves separators at the start or end, or two side by side.

On bars other than menus, a separator made for a group should show only while it parts two visible items, with at most one per gap. It should follow items as they are shown, hidden, added or removed, including the host's own actions. Separators the host placed itself must stay untouched, and menus must behave as before.

AddBarItem decides about a separator once, at the moment an item is added. If beginGroup is set and the bar already holds any action, it creates a separator QAction, adds it, and then adds the item. Nothing looks at that separator again, so it keeps the default visible state of a new action for as long as it lives.

The existing comment says a bar never starts with a separator, but that only holds for the action list. The test is `bar->actions().isEmpty()`, which counts hidden actions as well. If the first action on the bar is hidden, the next item that begins a group still gets a visible separator, and that separator is the first thing the operator sees.

Visibility changes often in this code. TBarItemGroup::SetVisible switches a whole set of items, and UpdateVisible goes over all entries of the table whenever the owner asks. The map panel puts its table items on a bar through AddBarItem with the row's BeginGroup, so a separator and the items beside it can easily fall out of step.

Take a tool bar with item A, then B and C, each added with beginGroup. Its actions are A, s1, B, s2, C. When B is hidden today, s1 and s2 both stay visible and stand side by side. When A is hidden too, both of them stand in front of C. When only C is hidden, s2 hangs at the end of the bar.

A QMenu does not have this problem, because by default it collapses leading, trailing and consecutive separators when it is shown. A QToolBar draws each visible separator action. So I leave menus alone and treat the other widgets, and AddBarItem makes that distinction with a `qobject_cast<QMenu*>`.

The rule itself fits in one pass over the bar's actions. A group separator becomes a candidate only if a visible item came before it and no other candidate is waiting. The next visible item shows the candidate, and a candidate still waiting at the end is hidden. With B hidden, s1 waits, s2 is hidden and C shows s1. With A and B hidden, neither separator has a visible item before it, so both are hidden. With only C hidden, s1 is shown by B and s2 is hidden at the end.

The host may have separators of its own on the same bar, and I do not want to change those. The separators made here therefore get a small QAction subclass, TGroupSeparator, which the pass recognises with `dynamic_cast`. A visible host separator already parts the items, so it hides a candidate in front of it and clears `itemBefore`, and a group separator directly behind it stays hidden as well. A hidden host separator is skipped like any hidden action.

For the trigger I considered connecting to each item's visibility signal inside AddBarItem. That would miss actions the host puts on the bar directly, and an item that is taken off the bar or destroyed would need separate handling. An event filter on the bar receives ActionAdded, ActionRemoved and ActionChanged for every action there, so one place covers all these cases. The filter object is a child of the bar and is installed once, when the first group separator is about to be added.

Showing or hiding a group separator also sends ActionChanged to the bar, so the filter would call back into the pass it is serving. The pass never reads the visibility of group separators, so the result would still be right, but the repeated work is pointless. I ignore ActionChanged when the action is a TGroupSeparator. ActionChanged also arrives for a new caption or enabled state; the pass then finds the same answer, and setVisible with an unchanged value does nothing.

Settling after every single change has a visible cost when a whole set is switched. Suppose a group holds B and C and is hidden item by item: after B, s1 remains as the separator before C, and after C it has to go as well. I want one pass from the final state, so TSettleHold only notes the affected bars while it is alive, and the outermost hold settles each of them when it ends.

The hold belongs in three places: TBarItemGroup::SetVisible, UpdateVisible, and AddBarItem, where the separator arrives before its item and would briefly count as trailing. Making it a scoped object matters most in UpdateVisible, since the owner's visibility rules are probably called there and could raise; the destructor then still settles the noted bars. Bars are noted as QPointer, so one destroyed in the meantime is skipped. The counter and the list are plain static data, which is enough because widgets are used only on the GUI thread.

For callers the signatures and the number and order of actions on a bar stay the same. The separator is still created under the same condition and still belongs to the bar, and the item's owner does not change. The difference a caller can notice is that a group separator on a bar other than a menu may report `isVisible()` as false. Code that sets such a separator's visibility itself would be overruled at the next pass, though I consider that unlikely and worth a quick check.

The comment in AddBarItem has to change with this, because the first-item condition is no longer what keeps a separator from leading the bar. I keep the condition, since a separator before the very first action would be useless from the start. The file's opening comment should also mention that separators now follow the items.

Tests should use a QToolBar with A, B and C as above and check both separators after hiding B, then A as well, and after showing them again, when both must be visible. Further cases are an item removed from the bar, a host separator next to a group separator, a plain host action hidden directly, and a TBarItemGroup switched off and on. A QMenu with the same items should keep both separators reported as visible, which pins down that menus are left alone.

@@ -4,6 +4,8 @@
  * stands at that moment, so merging can swap or chain handlers after construction. The table
  * creates items in row order, hangs them into submenus and records each row's needs. Visibility
  * and enabled state are then recomputed on request from those records and the owner's callbacks.
+ * Separators put before a group on a bar other than a menu follow the visibility of the items
+ * around them.
  */
 #include "Bars.h"
 
@@ -11,6 +13,7 @@
 #include "FormKit.h"
 #include "VeskoraClient.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -68,6 +71,89 @@
         if (!a->isSeparator()) items.append(a);
     return items;
 }
+
+namespace {
+
+// A separator made by AddBarItem. The host's own separators are other actions and stay as the host
+// set them.
+class TGroupSeparator : public QAction {
+public:
+    explicit TGroupSeparator(QWidget* bar) : QAction(bar) { setSeparator(true); }
+};
+
+// Shows a group separator only between two visible items, and at most one in each gap.
+void SettleSeparators(QWidget* bar) {
+    QAction* waiting = nullptr;
+    bool itemBefore = false;
+    for (QAction* a : bar->actions()) {
+        if (auto* own = dynamic_cast<TGroupSeparator*>(a)) {
+            // Whether it shows is known only once a visible action follows.
+            if (itemBefore && !waiting)
+                waiting = own;
+            else
+                own->setVisible(false);
+        } else if (a->isVisible()) {
+            // A visible separator of the host parts the items already, so ours beside it is hidden.
+            const bool hostSeparator = a->isSeparator();
+            if (waiting) waiting->setVisible(!hostSeparator);
+            waiting = nullptr;
+            itemBefore = !hostSeparator;
+        }
+    }
+    if (waiting) waiting->setVisible(false);
+}
+
+// While one is alive, bars whose actions change are only noted. The outermost one settles each of
+// them once when it ends, from the final state of the items.
+class TSettleHold {
+public:
+    TSettleHold() { ++s_depth; }
+    ~TSettleHold() {
+        if (--s_depth > 0) return;
+        const QList<QPointer<QWidget>> bars = std::exchange(s_bars, {});
+        for (const QPointer<QWidget>& bar : bars)
+            if (bar) SettleSeparators(bar.data());
+    }
+    TSettleHold(const TSettleHold&) = delete;
+    TSettleHold& operator=(const TSettleHold&) = delete;
+
+    static void ActionsChanged(QWidget* bar) {
+        if (s_depth == 0)
+            SettleSeparators(bar);
+        else if (!s_bars.contains(bar))
+            s_bars.append(bar);
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline QList<QPointer<QWidget>> s_bars;
+};
+
+// Follows the actions of one bar, which owns it. As an event filter it learns of every action
+// there, the host's included, also when one is removed or destroyed.
+class TSeparatorWatch : public QObject {
+public:
+    static void Ensure(QWidget* bar) {
+        for (QObject* child : bar->children())
+            if (dynamic_cast<TSeparatorWatch*>(child)) return;
+        bar->installEventFilter(new TSeparatorWatch(bar));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Settling changes group separators itself, so their changes ask for no further pass.
+        const bool changed = type == QEvent::ActionChanged &&
+                             !dynamic_cast<TGroupSeparator*>(static_cast<QActionEvent*>(event)->action());
+        if (changed || type == QEvent::ActionAdded || type == QEvent::ActionRemoved)
+            TSettleHold::ActionsChanged(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    explicit TSeparatorWatch(QWidget* bar) : QObject(bar) {}
+};
+
+} // namespace
 
 void TBarItemGroup::SetEnabled(bool enabled) {
     m_enabled = enabled;
@@ -82,6 +168,7 @@
 }
 
 void TBarItemGroup::SetVisible(bool visible) {
+    const TSettleHold hold;
     for (const QPointer<QAction>& item : m_items)
         if (item) item->setVisible(visible);
 }
@@ -114,12 +201,15 @@
 
 void AddBarItem(QWidget* bar, QAction* item, bool beginGroup) {
     if (!bar || !item) return;
-    // A first item gets no separator, so a bar never starts with one. The separator belongs to the
-    // bar; adding the item does not change the item's owner.
+    // The separator comes before its item, so it is settled only when both are on the bar.
+    const TSettleHold hold;
+    // A first item gets no separator. The separator belongs to the bar; adding the item does not
+    // change the item's owner.
     if (beginGroup && !bar->actions().isEmpty()) {
-        auto* separator = new QAction(bar);
-        separator->setSeparator(true);
-        bar->addAction(separator);
+        // A menu collapses needless separators itself when it shows; other bars draw each visible
+        // one, so there they are made to follow the items.
+        if (!qobject_cast<QMenu*>(bar)) TSeparatorWatch::Ensure(bar);
+        bar->addAction(new TGroupSeparator(bar));
     }
     bar->addAction(item);
 }
@@ -288,6 +378,7 @@
 }
 
 void TBarTable::UpdateVisible() {
+    const TSettleHold hold;
     // A submenu's items come after it, so going backwards settles them first.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         TEntry& e = **it;
